The refresh tests check the text and number of rows, but not the `key` a delegate reads. Have them also confirm that rows show distinct keys after each refresh step, and that a record keeps its own key when its row moves, since delegates rely on it.

After each step, the loop in the refresh test compares `texts(*model)` with the expected texts and `count()` with the step's size. Neither comparison involves the key. The model also serves `KeyRole`, which delegates read as `key`, and the header promises that duplicates stay distinct. A mistake in that role would get past both comparisons.

Take a step whose records have the keys "1", "1" and two null keys. `keyAt` gives "1" for the first row, "1" plus the `\x1f` separator and 1 for the second, and the separator followed by 0 and by 1 for the last two. If it returned the bare keys instead, texts and count would still match and the present loop would pass. With the new check, `removeDuplicates()` on the four keys would return 2 instead of 0, and the test would fail.

I read the keys through `data()` with `KeyRole`, because that is the path a delegate takes and `keyAt` is protected anyway. In the loop I check only that the keys are distinct. Spelling out the separator and the repeat number there would tie the test to a format that the header comment does not promise. Placing the check in the loop also applies it to every step sequence the test is given, and an empty step simply has no duplicates to find.

Distinctness alone would still accept keys that stick to row positions, so a separate case pins exact values. Records 1, 2 and 3 must show "1", "2" and "3". After a refresh to records 9, 3 and 1, the keys must read "9", "3" and "1", so record 1 has taken its key from the first row to the last. These keys are unique and not null, so `keyAt` returns them unchanged. `data()` probably just passes `KeyRole` on to `keyAt`, so I expect both checks to hold with the model as it is.

@@ -48,6 +48,15 @@
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), RecordListModel::ModelDataRole).toMap().value("text").toString();
+    return out;
+}
+
+// Reads each row's key back as a delegate does, through data() with KeyRole.
+QStringList keys(const RecordListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.data(model.index(i), RecordListModel::KeyRole).toString();
     return out;
 }
 
@@ -99,7 +108,20 @@
             model->setRecords(step);
             QCOMPARE(texts(*model), textsOf(step));
             QCOMPARE(model->count(), step.size());
+            // Rows whose records share a key, or have none, still show distinct keys.
+            QStringList shown = keys(*model);
+            QCOMPARE(shown.removeDuplicates(), 0);
         }
+    }
+
+    // A record's own key is shown as it is, and goes with the record when its row moves.
+    void keysFollowTheirRecords()
+    {
+        auto model = makeModel();
+        model->setRecords(lines({{1, "a"}, {2, "b"}, {3, "c"}}));
+        QCOMPARE(keys(*model), (QStringList{"1", "2", "3"}));
+        model->setRecords(lines({{9, "new"}, {3, "c"}, {1, "a"}}));
+        QCOMPARE(keys(*model), (QStringList{"9", "3", "1"}));
     }
 
     // An equal list tells nothing; one changed row is told alone, in place; a new record on
